Macro texts know only four placeholders: @ for the call, | for the name, backslash for the own call and % for the exchange. Those characters therefore can't be sent literally, and a macro has no way to give the time. Please let macros also use fields in braces, in either letter case: {CALL}, {NAME}, {MYCALL}, {EXCHANGE}, {MODE}, and {DATE} and {TIME} in UTC. Braces around a single placeholder character or an opening brace should send that character itself. Existing placeholders keep working. Unknown fields go out as typed, and saving a macro that contains one should tell the operator.

ExpandMacroLine walks a line one character at a time and replaces four of them: @ becomes Call, | becomes Name, a backslash becomes MyCall and % becomes Exchange. Everything else is copied. Its own comment admits the consequence: there is no escape, so these four characters cannot be sent literally. A station that wants to send "100%" gets its exchange in place of the percent sign.

The second limit is that one character per value does not scale. The obvious next thing a macro wants is the time of the contact, and the only way to offer it in this scheme is to reserve yet another punctuation character. That would silently change every stored macro that already uses the character and would make the literal problem worse. So the syntax needs room for names, and the same syntax should solve the literal problem.

I settle on fields in braces. Braces are not part of the five-bit alphabet that RTTY uses, so RTTY macros have no sensible use for them today, and they are rare in PSK text. The four existing placeholders stay exactly as they are, because stored macro files contain them and must keep producing the same text. The stored format does not change either: a field is ordinary text in a macro line.

I consider doubling the placeholder as the escape, so that "@@" would mean one @. It is short, but "@@" already has a meaning today, the call twice, and it does nothing for the date or time. A backslash escape is out, because the backslash is itself the own call. With braces, {@}, {|}, {\} and {%} stand for the character inside, and {{} gives an opening brace. That last form matters because otherwise a text such as "{TIME}" could no longer be sent as such.

The named fields are CALL, NAME, MYCALL and EXCHANGE for the values that already exist, MODE for what Section() returns, which is "RTTY" or "PSK", and DATE and TIME. Both of the latter are in UTC, since that is what a contact is logged in. I format them as yyyy-MM-dd and HHmm, which leaves the operator free to write a Z after the time. Names match without regard to case, so {time} works as well as {TIME}.

Two inputs show the difference. With Call "K1AB" and MyCall "W2CD", the line "@ de \ {TIME}Z" gives "K1AB de W2CD {TIME}Z" today, braces included. At 14:32 UTC the new expansion gives "K1AB de W2CD 1432Z". With Exchange "599 NY", the line "100{%}" gives "100{599 NY}" today and "100%" afterwards.

An opening brace that does not begin a known field has to be harmless. I copy the brace alone and continue with the very next character, instead of skipping to the closing brace. That way "{@ de}" still gives "{K1AB de}", as it does now, because the @ inside is still seen. It also handles a stray brace before a real field: in "{{TIME}" the first brace finds the field name "{TIME", which is unknown, so it goes out as a brace, and the second brace then starts a proper field.

The remaining malformed cases fall out of the same rule. A brace with no closing partner has an empty field name and is copied. An empty pair "{}" is copied too. Values are inserted without being scanned again, so a name or exchange that happens to contain a brace or an @ is sent as it stands, which matches how the present loop treats inserted values.

The time raises a question that the old placeholders do not: when is it read? MacroClicked expands line by line, and if each line asked the clock, a macro clicked just before midnight could send the old date on one line and the new time on the next. So the values for one expansion are collected once, clock included, and MacroClicked uses that one set for all lines of the macro. ExpandMacroLine keeps its signature and takes a fresh set for the single line that it is given.

Because ExpandMacroLine is declared in the header, which does not change here, the shared work goes into helpers in the unnamed namespace at the top of the file. They need only the public fields of the terminal and Section(), so no access to private state is required. Both entry points then use the same expansion, and they cannot drift apart.

Leaving an unknown field as typed has a cost: a misspelt {TMIE} would go on the air with its braces. Refusing to save would be too strict, since the operator may really want that text. So SaveMacro still writes and stores the macro and still returns true, and afterwards it sends a Message that names each unknown field once. The window calls SaveMacro with the editor's caption and lines, so the notice arrives while the operator is still dealing with that macro. Only text that looks like a field is named, meaning letters, digits or a slash between braces; the existing WordChar test answers that.

The check happens after macros_ takes the new macro, so a failed write still leaves the old macro in use and produces only its own error. The notice is not repeated when macro files are loaded. A load probably runs before any window has connected to the signal, so a message there would likely reach nobody.

One existing rule is worth keeping in mind. MacroClicked queues a line only when its expansion is longer than one character, so a line that consists solely of {%} expands to "%" and contributes just its CR, exactly as a line holding only "K" does now. I leave that rule alone, because it is documented behaviour for every macro and does not depend on how a character came to be in the line.

Tests should pin the four old placeholders unchanged, each named field in upper and lower case, the five literal forms, and the malformed cases: an unclosed brace, "{}", an unknown name, and a placeholder inside an unknown pair. For DATE and TIME, a test can check the shape of the result, or compare it with the UTC clock read before and after the expansion. For SaveMacro, a misspelt field used twice should give true and one Message that names it once, while a macro with only known fields should give no Message.

@@ -1,6 +1,8 @@
 /*
  * Implements the terminal behind the RTTY and PSK windows. Macros are read from one text file per
- * button and expanded with the call, name, own call and exchange. Outgoing text collects in
+ * button and expanded with the call, name, own call and exchange, written as one-character
+ * placeholders or as fields in braces; fields also give the mode and the UTC date and time.
+ * Outgoing text collects in
  * queue_, and the periodic Tick flushes it to the shared engine while the state is not Receive.
  * Tick also steps a Receive, Transmitting, Draining state machine whose countdowns decide when the
  * PTT flag and the radio are released. Engine signals other than levels are acted on only between
@@ -25,6 +27,7 @@
 #include "station/DigitalEngine.h"
 #include "station/RadioControl.h"
 
+#include <QDateTime>
 #include <QTextStream>
 
 namespace vexta {
@@ -43,6 +46,89 @@
 bool WordChar(QChar c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '/';
+}
+
+// What the placeholders and fields of a macro stand for. The moment is part of the set, so all lines
+// expanded with one set agree on the date and time.
+struct TMacroValues {
+    QString Call, Name, MyCall, Exchange, Mode;
+    QDateTime Utc;
+};
+
+// The terminal's fields as they are now, with the present moment.
+TMacroValues MacroValues(const TDigitalTerminal& t)
+{
+    return {t.Call, t.Name, t.MyCall, t.Exchange, t.Section(), QDateTime::currentDateTimeUtc()};
+}
+
+// The value behind a one-character placeholder: @ the call, | the name, \ the own call and % the
+// exchange; nullptr for every other character.
+const QString* PlaceholderValue(const TMacroValues& values, QChar c)
+{
+    if (c == '@')
+        return &values.Call;
+    if (c == '|')
+        return &values.Name;
+    if (c == '\\')
+        return &values.MyCall;
+    if (c == '%')
+        return &values.Exchange;
+    return nullptr;
+}
+
+// The value of a field, given as the text between its braces; false when there is no such field.
+bool FieldValue(const TMacroValues& values, const QString& field, QString& value)
+{
+    // A placeholder or an opening brace alone in braces stands for itself: {%} sends "%".
+    if (field == "{" || (field.size() == 1 && PlaceholderValue(values, field[0]))) {
+        value = field;
+        return true;
+    }
+    const QString name = field.toUpper();
+    if (name == "CALL")
+        value = values.Call;
+    else if (name == "NAME")
+        value = values.Name;
+    else if (name == "MYCALL")
+        value = values.MyCall;
+    else if (name == "EXCHANGE")
+        value = values.Exchange;
+    else if (name == "MODE")
+        value = values.Mode;
+    else if (name == "DATE")
+        value = values.Utc.toString("yyyy-MM-dd");
+    else if (name == "TIME")
+        value = values.Utc.toString("HHmm");
+    else
+        return false;
+    return true;
+}
+
+// Expands one macro line. A brace that begins no known field is copied, and the text after it is
+// expanded as usual; unknown, when given, collects what looks like a field but is none.
+QString ExpandFields(const TMacroValues& values, const QString& line, QStringList* unknown = nullptr)
+{
+    QString out;
+    for (int i = 0; i < line.size(); ++i) {
+        const QChar c = line[i];
+        if (c == '{') {
+            const int close = int(line.indexOf('}', i + 1));
+            const QString field = close < 0 ? QString() : line.mid(i + 1, close - i - 1);
+            QString value;
+            if (FieldValue(values, field, value)) {
+                out += value;
+                i = close;
+                continue;
+            }
+            if (unknown && !field.isEmpty() && std::all_of(field.begin(), field.end(), WordChar))
+                unknown->push_back("{" + field + "}");
+        }
+        if (const QString* value = PlaceholderValue(values, c))
+            out += *value;
+        else
+            out += c;
+    }
+    return out;
 }
 
 }  // namespace
@@ -96,7 +182,8 @@
         QStringList lines;
         if (!ReadUserLines(MacroFileName(n), 1 << 20, 4096, lines, nullptr, true))
             continue;
-        // The first line of the file is the caption; all following lines are the text.
+        // The first line of the file is the caption; all following lines are the text. Placeholders
+        // and fields stay in it as written, and each click of the button expands them anew.
         if (!lines.isEmpty())
             m.Caption = lines.takeFirst();
         m.Lines = lines;
@@ -119,28 +206,24 @@
     // The stored copy changes only after a successful write, so a failed save keeps the old macro
     // in use.
     macros_[size_t(n - 1)] = macro;
+    // A misspelt field would go on the air with its braces, so the operator is told of it now; the
+    // macro is kept all the same.
+    QStringList unknown;
+    const TMacroValues values = MacroValues(*this);
+    for (const QString& line : macro.Lines)
+        ExpandFields(values, line, &unknown);
+    unknown.removeDuplicates();
+    if (!unknown.isEmpty())
+        emit Message("Macro " + QString::number(n) + " is saved, but these are no fields and are sent as typed: " +
+                     unknown.join(", "));
     return true;
 }
 
 QString TDigitalTerminal::ExpandMacroLine(const QString& line) const
 {
-    // The placeholders @, |, backslash and % become the call, name, own call and exchange; with
-    // Call "K1AB" and MyCall "W2CD", "@ de \" gives "K1AB de W2CD". There is no escape, so these
-    // characters cannot be sent literally.
-    QString out;
-    for (QChar c : line) {
-        if (c == '@')
-            out += Call;
-        else if (c == '|')
-            out += Name;
-        else if (c == '\\')
-            out += MyCall;
-        else if (c == '%')
-            out += Exchange;
-        else
-            out += c;
-    }
-    return out;
+    // With Call "K1AB" and MyCall "W2CD", both "@ de \" and "{CALL} de {MYCALL}" give
+    // "K1AB de W2CD", while "{@}" gives a literal "@". Date and time are those of this call.
+    return ExpandFields(MacroValues(*this), line);
 }
 
 void TDigitalTerminal::MacroClicked(int n, bool shift)
@@ -155,8 +238,10 @@
     if (!shift)
         queue_.clear();
     queue_.push_back('\r');
+    // One set of values serves the whole macro, so its date and time agree even at midnight.
+    const TMacroValues values = MacroValues(*this);
     for (const QString& line : m.Lines) {
-        const QString expanded = ExpandMacroLine(line);
+        const QString expanded = ExpandFields(values, line);
         // A line that expands to zero or one character adds only its CR, so a line holding just
         // "K" sends an empty line.
         if (expanded.size() > 1) {
